The Deflate64 decoder moves its output one byte at a time, even where it already knows that a long stretch of bytes is coming. Every byte of a stored block goes through the bit buffer, and every byte of a back-reference is looked up and written individually. On large entries that is a lot of work per byte for plain copying. Please add copying in runs for stored data that is waiting in the input chunk, and for back-references that do not overlap their own output. The decoded bytes, the results returned and resuming on a full output buffer must stay as they are.

In the Stored state, each turn of the loop in read calls bits(8, b), hands the byte to put and decrements storedLeft_. So a byte that already lies in the input chunk is shifted into the 64-bit buffer, masked out again and then written to both the output and the window. Pending back-references have the same shape: the loop computes (wpos_ - copyDist_) & WindowMask for every byte and calls put each time. In both cases the length is known before the copy begins, so the per-byte work buys nothing.

Take a stored block with storedLeft_ at 60000, 16384 bytes in the chunk, an empty bit buffer and room for 4096 bytes of output. Today that takes 4096 turns of the loop, each with its own bits call and its own put. With run copying it takes one turn: the run is the smallest of the three amounts, 4096, after which inLen_ is 12288 and storedLeft_ is 55904. The output is full at that point, so the loop ends just as it does now, and the next call continues from the same place in the block.

The stored run is only correct when the bit buffer holds nothing, because any bytes in it come before the ones at in_. I therefore take the direct path only when bitCount_ is 0 and inLen_ is above 0, and leave the bits call for the remaining cases. That call drains bytes read ahead by earlier decoding, and it also fetches the next chunk when the current one is used up. Keeping it means that the end of the input and a failed source are still discovered there and still go through bad(). The run also relies on stored data being byte-aligned, which the block header handling probably ensures by dropping the leftover bits; that is worth confirming.

For back-references, what matters is the distance compared with n, the part of the copy that fits in the output. If copyDist_ is at least n, all the source bytes exist before the copy starts, so they can be moved as a block. If it is smaller, the copy reads bytes that it has just written, and that repetition is intended: distance 1 with length 5 writes the last byte five times. I keep the byte loop for that case. Limiting each run to copyDist_ would also be correct, but at distance 1 it would make runs of a single byte, each costing more than a put.

The window is circular, so both ends of a copy can wrap. On the source side, a run stops at the end of the window, and the next one starts from the recomputed position. With wpos_ at 20, copyDist_ at 50 and n at 40, the first source position is 65506, so the first run is 30 bytes. That leaves wpos_ at 50, the next source position is 0, and the last 10 bytes come from there. The present loop reads exactly the same positions, but masks the index 40 times to do it.

On the destination side, the bytes entering the window may cross its end as well. Suppose wpos_ is 65530, copyDist_ is 100, copyLen_ is 258 and there is room for 40 bytes. The source is then one run starting at 65430, while the window receives 6 bytes at its end and 34 at its start, which leaves wpos_ at 34. copyLen_ drops to 218 under both the present and the new scheme. If the next call has ample room, n is 218, which is more than the distance of 100, so the rest goes through the byte loop.

Copying directly from one part of the window to another would mean splitting at both wrap points at once and worrying about overlapping ranges. It is simpler to copy the run to the output first and then fill the window from the output. This also covers a distance of 65536, where the masked source position equals wpos_: the old bytes are in the output before the same slots are rewritten. It assumes that the output buffer is separate from the input chunk and the window, which any sensible caller provides.

The class declaration is in the header, and I want to leave it alone. So the window part becomes a file-local function that takes the window and the position, and the rest is a lambda in read next to bad, where the members are within reach. The lambda has to advance got and written_ by the full run, because written_ bounds the distances that later references may use. Two comments need attention too: the file overview describes the bit buffer as the only way in, and the comment above put should mention the run path.

The caller should notice no difference in bytes or results. MethodDecoder promises that got is 0 only once the data has ended, and that still holds, since a run is taken only while got is below max and always has at least one byte. The decoder already keeps in_ between calls, so using the chunk directly demands nothing new of ChunkSource.

Tests should compare decoded output across several output buffer sizes and input chunk sizes, including one-byte chunks. Useful cases are a stored block following a coded block, so that bytes are still in the bit buffer, a stored block cut off in the middle, and copies crossing the window end on either side. Distances equal to n, one below n and 65536 deserve a case each, because they sit at the boundary between the two copy paths or at the limit of the window.

@@ -3,7 +3,8 @@
  * input from a ChunkSource and writing into the caller's buffer. read is a state machine over
  * block header, stored bytes and coded symbols. It can stop whenever the output buffer is full and
  * resume on the next call, keeping a pending back-reference in copyLen_ and copyDist_. Bits come
- * from a 64-bit buffer filled a byte at a time, lowest bit first. buildHuffmanCode turns code
+ * from a 64-bit buffer filled a byte at a time, lowest bit first; stored bytes skip it once it is
+ * empty and are copied from the input chunk in runs. buildHuffmanCode turns code
  * lengths into a canonical code with a lookup table for short codes and a sorted symbol list for
  * the rest. A failure sticks, and every later read returns it.
  */
@@ -38,6 +39,19 @@
 // The order in which a dynamic block lists the code lengths of its code-length code.
 constexpr std::uint8_t LengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Writes N bytes from RUN into the circular window at WPOS and advances WPOS. A run that crosses
+// the end of the window is split there and continues at its start.
+void appendToWindow(std::vector<unsigned char>& window, std::uint32_t& wpos,
+                    const unsigned char* run, std::size_t n) {
+    while (n > 0) {
+        const std::size_t part = std::min<std::size_t>(n, WindowSize - wpos);
+        std::copy_n(run, part, window.data() + wpos);
+        wpos = (wpos + static_cast<std::uint32_t>(part)) & WindowMask;
+        run += part;
+        n -= part;
+    }
+}
 
 } // namespace
 
@@ -242,7 +256,7 @@
 }
 
 // Each byte also enters the window and counts towards written_, which bounds the distances
-// allowed.
+// allowed. Whole runs go through putRun in read, which keeps the same state.
 void Deflate64Decoder::put(unsigned char b, unsigned char* out, std::size_t& got) {
     out[got++] = b;
     window_[wpos_] = b;
@@ -255,14 +269,33 @@
     const auto bad = [&] {
         return fail(inputFailed_ ? DecodeResult::ReadFailed : DecodeResult::BadData);
     };
+    // Hands out N bytes at once, with the effect of one put for each. The window is filled from
+    // the output, so RUN may point into the window itself.
+    const auto putRun = [&](const unsigned char* run, std::size_t n) {
+        std::copy_n(run, n, out + got);
+        appendToWindow(window_, wpos_, out + got, n);
+        got += n;
+        written_ += n;
+    };
     while (got < max) {
-        // A pending copy comes first, since a full output buffer may have cut it short. Each put
-        // advances wpos_, so a distance shorter than the length repeats bytes: distance 1 and
-        // length 5 write the last byte five times.
+        // A pending copy comes first, since a full output buffer may have cut it short.
         if (copyLen_ > 0) {
             const std::size_t n = std::min<std::size_t>(copyLen_, max - got);
-            for (std::size_t k = 0; k < n; ++k)
-                put(window_[(wpos_ - copyDist_) & WindowMask], out, got);
+            if (copyDist_ >= n) {
+                // The whole source is in the window already. It takes a second run when it
+                // crosses the end of the window.
+                for (std::size_t left = n; left > 0;) {
+                    const std::uint32_t from = (wpos_ - copyDist_) & WindowMask;
+                    const std::size_t run = std::min<std::size_t>(left, WindowSize - from);
+                    putRun(window_.data() + from, run);
+                    left -= run;
+                }
+            } else {
+                // Each put advances wpos_, so a distance shorter than the length repeats bytes:
+                // distance 1 and length 5 write the last byte five times.
+                for (std::size_t k = 0; k < n; ++k)
+                    put(window_[(wpos_ - copyDist_) & WindowMask], out, got);
+            }
             copyLen_ -= static_cast<std::uint32_t>(n);
             continue;
         }
@@ -320,6 +353,18 @@
                 state_ = State::Header;
                 break;
             }
+            // Stored data is byte-aligned, so once the bit buffer is empty the next stored byte is
+            // the first one of the input chunk, and a whole run can be taken from there.
+            if (bitCount_ == 0 && inLen_ > 0) {
+                const std::size_t run = std::min<std::size_t>({storedLeft_, inLen_, max - got});
+                putRun(in_, run);
+                in_ += run;
+                inLen_ -= run;
+                storedLeft_ -= static_cast<std::uint32_t>(run);
+                break;
+            }
+            // Otherwise one byte comes through the bit buffer, which drains what it still holds or
+            // fetches the next chunk.
             std::uint32_t b = 0;
             if (!bits(8, b))
                 return bad();
